The attach dialog handles some failures badly. When the account-set row cannot be written, the error is already shown, yet OK goes on to prompt with an empty text. When the chosen file is not a data file of this program, the message appears but focus does not move to the button that picks another file. That button then starts in the Backup folder again, even if the file came from elsewhere. Show no empty prompt, move focus to the file button for a rejected file, and let choosing again start in the earlier file's folder while that folder exists.

The OK handler gets one AccountSetStatus from AttachAccountSet, and every value other than Ok goes through the same branch. That branch calls ShowInfo with whatever accountSetMessage returns, then runs an if chain that moves focus for four statuses: EmptyFile, InvalidCode, CodeExists and EmptyName. Two of the statuses that an attach can end with do not fit this branch.

The first is WriteFailed. The declaration of accountSetMessage says that its text is empty for Ok and WriteFailed, and the enum explains why: the failing statement was shown already. The handler ignores this and passes the empty text to ShowInfo. With the dialog prompter installed, the user probably gets the real error first and then a second box with nothing in it, which has to be dismissed.

The second is NotDataFile. It is an attach status, and it is about the chosen file just as EmptyFile is. The chain tests only EmptyFile for the file, so NotDataFile falls through and focus stays where it was. The comment above the chain says that each status moves focus to the box it concerns, but also that any other failing status leaves focus alone. NotDataFile has ended up in the second group although it clearly belongs to the first.

Choosing another file has a related flaw. btopenClick always passes resolveProgramPath of Backup as the starting folder. If the user picks /media/stick/old/readme.txt by mistake and it is rejected, the next press of the button starts in Backup, and the user has to find /media/stick/old again. The path of the earlier choice is still in backlj, because a failure does not clear it, so the right starting folder is already known.

For the empty prompt, I test the text and not the status. A check for WriteFailed by name would work today, but the contract is that an empty text means there is nothing left to show, and testing the text follows that contract directly. Putting the check inside ShowInfo is not an option, because it would reach every window of the program, and this flaw belongs to this handler.

For focus, adding NotDataFile to the first condition would be the smallest fix. I prefer a file-local function that maps a status to a control through a switch naming every enumerator, with no default. The present chain hides an unhandled status behind silence, which is how NotDataFile went unnoticed. With the switch, a compiler that warns about missing enumerators points at any status added later. The function can stay in the anonymous namespace because the dialog's controls are public members, so the class declaration does not change.

I deliberately leave CopyFailed and AttachFailed without a control. A copy can fail because of the chosen file or because of the destination, and the status does not say which, so sending the user to the file button would be a guess. TemplateMissing, CreateFailed, EmptyRename and InUse do not point at an input of this dialog either. CodeExists keeps focus on Dbnum, including the case where the chosen file lies in that code's folder, since a different code is still the direct way out.

For the starting folder, I take the absolute path of the directory that holds the file named in backlj, and I use it only if it still exists. The empty case needs its own test, because QFileInfo on an empty string should not decide where the dialog opens. If the folder is gone, for instance because a removable drive was unplugged, the Backup folder is used as before. I pass the folder and not the file itself, so that a file just rejected is not offered again as the selection. This also applies when the user simply changes their mind before pressing OK, which is just as reasonable. A cancelled choice must still leave the earlier path in the box.

Two inputs show the difference. With WriteFailed, the present code calls ShowInfo with an empty string and leaves focus alone; the new code makes no ShowInfo call and also leaves focus alone. With /media/stick/old/readme.txt chosen and NotDataFile returned, the present code shows the message, leaves focus where it was and later opens the file dialog in Backup. The new code shows the same message, focuses btopen and later opens the file dialog in /media/stick/old, provided that folder still exists.

A test with a scripted prompter should pin down that a failed row write produces no empty information prompt and that the dialog stays open. A second should attach a file that is not a data file and check that the message appears once and that btopen has focus afterwards. The four statuses handled today should keep their targets. The starting folder is harder to check through the static file dialog call, so it probably needs a manual try with a present folder and a removed one. The comment at the top of the file also has to change, because it says that a failing status is shown without mentioning the exception.

@@ -2,9 +2,9 @@
  * Builds and runs the modal "附加帐套" dialog, which attaches an existing data or backup file as a new
  * account set. The user picks a file with the tool button and types a code and a name. The OK
  * handler passes these three values to AttachAccountSet and gets back one status. A failing status
- * is shown, and focus moves to the field it concerns. On success the caller's list, when one was
- * passed in, moves to the new code and the dialog accepts. ShowAttachAccountSet runs the dialog on
- * the stack and returns its Confirmed flag.
+ * is shown unless its text is empty, and focus moves to the control that corrects it, if there is
+ * one. On success the caller's list, when one was passed in, moves to the new code and the dialog
+ * accepts. ShowAttachAccountSet runs the dialog on the stack and returns its Confirmed flag.
  */
 #include "shell/windows/sysdbfjaddfrm.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,32 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The control where the user corrects a failed attach, or nullptr when the status does not point at
+// one input of the dialog. Every status is named, so that a new one is not passed over unnoticed.
+QWidget *controlToCorrect(const TSysdbfjaddfrm &dlg, AccountSetStatus status)
+{
+    switch (status) {
+    case AccountSetStatus::EmptyFile:
+    case AccountSetStatus::NotDataFile:
+        return dlg.btopen; // the path box itself is read-only
+    case AccountSetStatus::InvalidCode:
+    case AccountSetStatus::CodeExists:
+        return dlg.Dbnum;
+    case AccountSetStatus::EmptyName:
+        return dlg.dbname;
+    case AccountSetStatus::Ok:
+    case AccountSetStatus::TemplateMissing:
+    case AccountSetStatus::CopyFailed: // the chosen file or the destination: the status does not say
+    case AccountSetStatus::CreateFailed:
+    case AccountSetStatus::AttachFailed:
+    case AccountSetStatus::EmptyRename:
+    case AccountSetStatus::InUse:
+    case AccountSetStatus::WriteFailed:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -106,10 +133,17 @@
 
 void TSysdbfjaddfrm::btopenClick()
 {
-    // The dialog opens in the program's Backup folder. The first filter, all files, is the one
-    // preselected.
+    // The dialog opens in the folder of the earlier choice, so that a rejected file can be replaced
+    // from where it lay. Without a choice, or when that folder is gone, it opens in Backup.
+    const QString chosen = backlj->text();
+    QString folder;
+    if (!chosen.isEmpty())
+        folder = QFileInfo(chosen).absolutePath();
+    if (folder.isEmpty() || !QFileInfo::exists(folder))
+        folder = resolveProgramPath(QStringLiteral("Backup"));
+    // The first filter, all files, is the one preselected.
     const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("打开"), resolveProgramPath(QStringLiteral("Backup")),
+        this, QStringLiteral("打开"), folder,
         QStringLiteral("所有文件 (*);;数据文件 (*.qdb);;备份文件 (*.bak)"));
     // A cancelled dialog returns an empty string, so the earlier choice stays in the box.
     if (!file.isEmpty())
@@ -125,15 +159,13 @@
     // The texts are passed untrimmed, and every check is left to AttachAccountSet.
     const AccountSetStatus status = AttachAccountSet(set);
     if (status != AccountSetStatus::Ok) {
-        ShowInfo(accountSetMessage(status));
-        // Each status moves focus to the box it concerns. Any other failing status is shown
-        // without moving focus.
-        if (status == AccountSetStatus::EmptyFile)
-            btopen->setFocus(); // the box itself is read-only
-        else if (status == AccountSetStatus::InvalidCode || status == AccountSetStatus::CodeExists)
-            Dbnum->setFocus();
-        else if (status == AccountSetStatus::EmptyName)
-            dbname->setFocus();
+        // An empty text means that the failure was shown already.
+        const QString text = accountSetMessage(status);
+        if (!text.isEmpty())
+            ShowInfo(text);
+        // Focus stays where it is when no single control corrects the failure.
+        if (QWidget *control = controlToCorrect(*this, status))
+            control->setFocus();
         // The dialog stays open after any failure, so the user can correct the input and press OK
         // again.
         return;
